The test that turns a header map into a metadata list and back never reads the list it produced. It parses a separately typed list instead, so the round trip itself goes unchecked. The append check looks at the last item alone, so losing earlier items would pass. Please make the tests read back the written list and compare the whole list after appending.

MapBecomesListAndBack promises a round trip but checks two separate halves. MetadataMapToList writes the map into list, and list is compared with "a:1", "b:" and "x-amz-meta-t:10:15". Then SetMetadataFromList is called with those same three texts typed out again, so the output of one function never reaches the other. Today the two copies agree. If the written form changed and only the first expectation were updated, the second half would go on reading the old text and still pass.

The cause is the order of the steps. AppendMetadataToList adds "c:3" to list before the map is read back, so list no longer matches map, and passing it on would give an extra "c" entry. The append check is weak as well, because it compares only list.back() with "c:3". An AppendMetadataToList that cleared the list first would leave just "c:3" and satisfy that check, although clearing is what sets MetadataMapToList apart from it.

I prefer to give appending a test of its own rather than keep a second list variable in the round trip. The round trip can then pass list straight to SetMetadataFromList, and the final conversion of an empty map still starts from a list with items in it. The literal comparison of list stays, since a round trip alone would accept any form on which both functions agree, including a wrong one. That comparison also means the same three texts are still parsed, so no existing coverage is lost.

For appending, I start from "b:2" and "x-amz-meta-t:10:15" and append a map with "c" set to "3" and "b" set to an empty value. The whole list must then be "b:2", "x-amz-meta-t:10:15", "b:", "c:3". This pins down that earlier items stay, that new ones follow in the map's name order even though "c" is given first, and that a name already in the list is not merged. Under the present style of check, a result of "b:", "c:3" would pass, because its last item is right; the full comparison rejects it. Reading the four items without delete_when_empty gives "b" an empty value, since the later item wins. Appending an empty map has to leave the list as it is.

The empty value is the other edge case worth pinning down in the round trip. With delete_when_empty false, "b:" comes back as "b" with an empty value and the result equals map. With the flag true, the same list gives only "a" and "x-amz-meta-t", because an empty value removes the name. Checking both on one list shows that the round trip is unchanged only without the flag. All of these expectations follow from the declared behaviour of the functions, so only the tests have to change.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(MetadataList, AppendKeepsEarlierItems) {
+  MetadataList list = {"b:2", "x-amz-meta-t:10:15"};
+  // New items follow the old ones in the map's name order, and a name that the list already holds
+  // is written again rather than merged.
+  AppendMetadataToList({{"c", "3"}, {"b", ""}}, list);
+  const MetadataList appended = {"b:2", "x-amz-meta-t:10:15", "b:", "c:3"};
+  EXPECT_EQ(list, appended);
+  // Read as a map, the later "b:" wins over "b:2".
+  HeaderMap map;
+  SetMetadataFromList(list, map, false, false);
+  EXPECT_EQ(map, (HeaderMap{{"b", ""}, {"c", "3"}, {"x-amz-meta-t", "10:15"}}));
+  // An empty map adds nothing and clears nothing.
+  AppendMetadataToList({}, list);
+  EXPECT_EQ(list, appended);
+}
+
 TEST(MetadataList, MapBecomesListAndBack) {
   const HeaderMap map = {{"a", "1"}, {"b", ""}, {"x-amz-meta-t", "10:15"}};
   MetadataList list = {"stale"};
@@ -67,13 +83,14 @@
   // The stale entry is gone, so MetadataMapToList replaces the list instead of appending to it. An
   // empty value is written as "b:", with nothing after the colon.
   EXPECT_EQ(list, (MetadataList{"a:1", "b:", "x-amz-meta-t:10:15"}));
-  AppendMetadataToList({{"c", "3"}}, list);
-  EXPECT_EQ(list.back(), "c:3");
   HeaderMap back;
-  // Only the first colon splits name from value, so "x-amz-meta-t:10:15" reads back with the value
-  // "10:15".
-  SetMetadataFromList({"a:1", "b:", "x-amz-meta-t:10:15"}, back, false, false);
+  // The list just written is what gets read, so both directions have to agree on the form. Only the
+  // first colon splits name from value, so "x-amz-meta-t:10:15" reads back with the value "10:15".
+  SetMetadataFromList(list, back, false, false);
   EXPECT_EQ(back, map);
+  // With delete_when_empty the item "b:" removes its name, so the empty value does not come back.
+  SetMetadataFromList(list, back, false, true);
+  EXPECT_EQ(back, (HeaderMap{{"a", "1"}, {"x-amz-meta-t", "10:15"}}));
   MetadataMapToList({}, list);
   EXPECT_TRUE(list.empty());
 }
